After a crash or a power cut, a leftover temporary file of an atomic save can stay beside its target because its writer's PID already belongs to some other process. Cleanup then treats the writer as alive and keeps the file until it is more than ten minutes old. This is likeliest right after a restart, when low PIDs are quickly handed out again. Cleanup should recognise that the process now holding the PID started after the file was last changed, and remove the file at once. When the start time cannot be determined, today's rules should apply unchanged.

The cleanup decides on a candidate file with two questions: is the writer gone, and is the file old. `writerIsGone` answers the first from the PID alone. It is true for this process, and true when `kill(pid, 0)` fails with `ESRCH`. `isOld` answers the second by comparing the file's last change with `kAbandonedAfterSeconds`, which is ten minutes. A file that gets no from both is kept.

The weakness is that a PID names a process only while that process lives. Once the writer dies, the kernel may give its number to an unrelated process, and `kill` with signal 0 cannot tell the two apart. It returns 0 for a process we may signal and fails with `EPERM` for one under another user, and both cases count as a living writer. A restart makes this likely, because the daemons started at boot take low numbers again within seconds. The ten-minute limit does rescue the situation, but only if a cleanup happens to run after the limit has passed.

The missing fact is when the current holder of the PID started. A writer necessarily starts before it changes its temporary file, so a process that is younger than the file's last change cannot have written it. That test covers both a restart and ordinary PID reuse on a system that has been up for weeks. Comparing the file only with the boot time would be simpler, but it would miss the second case. Lowering `kAbandonedAfterSeconds` is also tempting, but it would weaken the protection of a slow save whose writer really is alive.

Linux gives the start in `/proc/<pid>/stat` as field 22, in clock ticks since boot. I compare ages rather than dates: the process's age is the `CLOCK_BOOTTIME` reading minus the start, and the file's age is the wall clock minus `st_mtim`. This way I need no separate boot date. `CLOCK_BOOTTIME` is the right clock because it also counts time spent suspended, as the start field does. The file's age is the value `isOld` already computes, so I move it into a small helper that both checks share.

Take a file `a.json.tmp-412-3` last changed 180 seconds ago, on a device that has since restarted, where PID 412 is now a daemon that has run for 60 seconds. Under the present lines `kill` finds the process, 180 is not greater than 600, and the file stays. With the new check the file's age of 180 is greater than 60 plus a slack of 5, so the file is removed. Now take a real writer that has run for 900 seconds and changed its file a moment ago. The file's age is 0, which is not greater than 905, so the file is kept, as it is today.

The slack is needed because the two ages come from different clocks, both cut to whole seconds, and because some file systems store change times only to two seconds. Without it, a process that creates its file immediately after starting could seem younger than the file. Five seconds is more than these roundings add up to. The price is that a PID reused within about five seconds of the file's last change is not recognised, and such a file simply waits for the ten-minute limit as before.

Parsing the `stat` line has one trap. Field 2 is the process name in parentheses, and the name may itself contain spaces and closing parentheses, as in `412 (my daemon) S 1`. Counting spaces from the beginning would then land on the wrong field. I therefore search for the last `)` and count from there, since the fields I step over after it are a state letter and numbers. The start comes early enough in the line that a 1024-byte buffer holds it comfortably.

Every failure has to lean towards keeping the file. If `/proc` is not mounted, if another user's entry is hidden, or if the text cannot be parsed, the helper returns -1 and the new check answers false. The outcome then rests on the two existing checks alone. A file whose change time lies in the future gets a negative age and is not taken for older than any process. A forward jump of the wall clock during a save could make a file look too old, but `isOld` already has that sensitivity, and a save lasts only milliseconds.

The signatures of the cleanup functions stay as they are, so the device file code and the shared object storage that call `removeStaleTempFiles` need no adjustment. They only see some leftovers disappear sooner. I put the new check last in the condition, so `/proc` is read only when the cheaper checks have not already settled the matter. The comment in `writerIsGone` says that a file under another user's PID is kept, which is no longer always true, so it has to be reworded along with the summary at the top.

A test can start a child process, leave it running, and create a temporary file under the child's PID. With the change time set two minutes back, the file should be removed, since the child is only moments old. With a fresh change time the file should stay, which pins down the protection of a living writer. It is still worth checking that any existing test which backdates a file by less than ten minutes uses a PID whose process is older than that.

@@ -3,7 +3,8 @@
  * "<target>.tmp-<pid>-<counter>". removeStaleTempFiles lists the target's folder through a
  * directory descriptor of its own and keeps only names of exactly that shape. It checks each one
  * with fstatat without following links, and unlinks only single-named regular files whose writer
- * is gone or is this process, or that were last changed more than ten minutes ago.
+ * is gone or is this process, or that were last changed more than ten minutes ago. A writer is
+ * gone when its PID is free, or belongs to a process that started after the file's last change.
  */
 #include "runtime/storage/TempFiles.h"
 
@@ -29,6 +30,15 @@
 // Older than this, a temporary file belongs to no save in progress: a save takes milliseconds.
 constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
 
+// A file counts as older than a process only by more than this: both ages are cut to whole
+// seconds, and some file systems keep the time of a change only to two seconds.
+constexpr std::time_t kClockSlackSeconds = 5;
+
+// Fields of /proc/<pid>/stat, counted from 1: the process's name and its start, the latter in
+// clock ticks since boot.
+constexpr int kNameField = 2;
+constexpr int kStartField = 22;
+
 // The writer's PID in "<digits>-<digits>", or 0 when the text is not of that shape.
 pid_t writerOf(std::string_view suffix) {
     pid_t pid = 0;
@@ -45,12 +55,57 @@
 
 bool writerIsGone(pid_t pid) {
     // kill with signal 0 only tests the PID. ESRCH means no such process, while EPERM means one
-    // exists under another user, and its file is kept.
+    // exists under another user. Whether an existing one can be the writer, pidWasReused tells.
     return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+std::time_t secondsSinceChange(const struct stat& info) {
+    return std::time(nullptr) - info.st_mtim.tv_sec;
+}
+
 bool isOld(const struct stat& info) {
-    return std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedAfterSeconds;
+    return secondsSinceChange(info) > kAbandonedAfterSeconds;
+}
+
+// How many seconds the process has existed, or -1 when the system does not tell.
+std::time_t secondsSinceStart(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char buffer[1024];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (size <= 0)
+        return -1;
+    std::string_view text(buffer, static_cast<std::size_t>(size));
+    // The name may hold spaces and parentheses itself, as in "42 (a) b) S 1", so the fields are
+    // counted from the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return -1;
+    text.remove_prefix(nameEnd);
+    for (int field = kNameField; field < kStartField; ++field) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return -1;
+        text.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc() ||
+        ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    const auto started = static_cast<std::time_t>(ticks / ticksPerSecond);
+    return now.tv_sec < started ? -1 : now.tv_sec - started;
+}
+
+// Whether the process that has the PID started after the file's last change, and so cannot be
+// its writer. False when the start is not known.
+bool pidWasReused(pid_t pid, const struct stat& info) {
+    const std::time_t running = secondsSinceStart(pid);
+    return running >= 0 && secondsSinceChange(info) > running + kClockSlackSeconds;
 }
 
 // The names in the open folder, read through a descriptor of its own.
@@ -99,7 +154,7 @@
         if (pid == 0 || ::fstatat(folder.fd(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_nlink != 1)
             continue;
-        if (writerIsGone(pid) || isOld(info))
+        if (writerIsGone(pid) || isOld(info) || pidWasReused(pid, info))
             ::unlinkat(folder.fd(), entry.c_str(), 0);
     }
 }
